While tuning the glow, only the finished sum is visible, so it is hard to tell whether a bad result comes from the bright pass, the blur or the saved frame. Let someone set GLOW_VIEW in the environment to "bright" or "blurred" to see that image alone, laid on as many times as in the finished glow. Unset or any other value must give today's picture.

At present apply_glow has one possible outcome. After the bright pass is copied into the half texture, both calls of blur_pass always run, the composite enlarges the blurred image and adds it up to the requested strength, and the saved frame is always drawn on top with blending on. Someone who adjusts the radius, the multiply passes or the gain therefore judges the glow through the picture it brightens. A bright area that leaks too much and a blur that spreads too far look much the same in that sum.

The intermediate images are already in the right place, so showing one of them means leaving work out. If the two blur_pass calls are skipped, the half texture still holds the bright pass, because it was copied there just before and stays bound. If only the final quad is skipped, the blurred layers stand alone. The bright pass covers probably at least the rows that the blur writes, since the blur reads from it, so the composite should find valid texels in both views; glow_reach is the place to confirm that.

I choose an environment variable over a parameter because the scene setup, the bench and the tests all call apply_glow with its present arguments, and a tuning aid should not widen that interface. I read it on each call: one getenv per frame is negligible, and a test can then switch views within a single process. An unknown value falls back to the finished glow, so a misspelling gives the normal picture. The cost is that a misspelling goes unannounced, but a message on each frame would be worse.

Take a strength of 5, where the loop adds four layers on top of the first one. Suppose a pixel has 10 in the blurred image, 30 in the bright pass and 100 in the saved frame. The present lines give 5 × 10 + 100 = 150, whatever the environment says. With GLOW_VIEW=blurred the new lines give 50, and with GLOW_VIEW=bright they give 150 from the bright pass alone, as 5 × 30. With the variable unset the result is still 150 from the full sum. The bright view does not include the gain, because the gain acts through tap_weight, which weights only the blur taps. The comment on the views has to say so.

The GL state left behind should not depend on the view. I therefore keep the glColor4f call with tap_weight and the final bind of blur_full_texture outside the conditions, and skip only the drawing. The comments on the blur and the composite need to mention the views. A test should pin that an unset variable and an unknown value give the same pixels, that "blurred" lacks the saved frame, and that the current colour and the bound texture match in every view. Bench runs need the variable unset, since either view does less work.

@@ -8,6 +8,28 @@
 #include <GL/glext.h>
 #include <algorithm>
 #include <cstdlib>
+#include <cstring>
+
+// What apply_glow leaves in the frame. The partial views are for tuning: each lays its
+// image on as many times as the finished glow does, without the saved frame.
+enum class glow_view {
+    finished, // blurred layers + the saved frame
+    bright,   // the bright pass as the blur would read it; the gain is not in it
+    blurred,  // the blurred layers alone
+};
+
+// The view GLOW_VIEW names in the environment, "bright" or "blurred"; unset or anything
+// else is the finished glow.
+static glow_view requested_view() {
+    const char* const name = std::getenv("GLOW_VIEW");
+    if (name == nullptr)
+        return glow_view::finished;
+    if (std::strcmp(name, "bright") == 0)
+        return glow_view::bright;
+    if (std::strcmp(name, "blurred") == 0)
+        return glow_view::blurred;
+    return glow_view::finished;
+}
 
 GLuint blur_full_texture; // the finished frame, screen_width x screen_height
 GLuint blur_half_texture; // the intermediate images, half size in each direction
@@ -167,15 +189,19 @@
     glBindTexture(GL_TEXTURE_RECTANGLE_ARB, blur_half_texture);
     copy_rows_to_texture(half_w, rows.bright);
 
-    // Blur, along x then y. Leaves: the blurred image in the half texture; colour alpha
-    // tap_weight, which stays the current colour after the glow.
+    // Blur, along x then y. Leaves: the blurred image in the half texture (the bright
+    // view keeps the bright pass there); colour alpha tap_weight, which stays the
+    // current colour after the glow.
+    const glow_view view = requested_view();
     glColor4f(1.0f, 1.0f, 1.0f, tap_weight);
-    blur_pass(half_w, half_h, blur_steps, 1, 0, rows.across);
-    blur_pass(half_w, half_h, blur_steps, 0, 1, rows.blurred);
-
-    // Composite. Expects: the blurred image in the half texture.
-    // Leaves: blurred image x layers + the saved frame over the full viewport; blending
-    // on with (ONE, ONE), the full texture bound.
+    if (view != glow_view::bright) {
+        blur_pass(half_w, half_h, blur_steps, 1, 0, rows.across);
+        blur_pass(half_w, half_h, blur_steps, 0, 1, rows.blurred);
+    }
+
+    // Composite. Expects: the image to lay on in the half texture.
+    // Leaves: that image x layers, + the saved frame in the finished view, over the full
+    // viewport; blending on with (ONE, ONE), the full texture bound.
     glViewport(0, 0, full_w, full_h);
     scissor_rows(full_w, rows.visible);
     glDisable(GL_BLEND);
@@ -189,9 +215,11 @@
         draw_screen_quad(half_w, half_h, 0, 0);
     glEnd();
     glBindTexture(GL_TEXTURE_RECTANGLE_ARB, blur_full_texture);
-    glBegin(GL_QUADS);
-    draw_screen_quad(full_w, full_h, 0, 0);
-    glEnd();
+    if (view == glow_view::finished) {
+        glBegin(GL_QUADS);
+        draw_screen_quad(full_w, full_h, 0, 0);
+        glEnd();
+    }
 
     // Restore. Leaves: both matrices as on entry with modelview selected, the full-size
     // viewport, rectangle texturing, blending and the scissor test off, depth test on.
